A `Snapshot` comparison can blame a call for things that were there before it. A child that only changed state, or an open file that was deleted or renamed meanwhile, is reported as left behind. The descriptor that the listing itself opens can turn up as a leak with target "?", while a leaked handle on a `/proc/<pid>/fd` directory is dropped. Leak reports should name what is new to this process, including a new child with a reused pid or another file under an old descriptor number. `openDescriptors()` should not list its own handle. Report wording stays the same.

`Snapshot` answers one question: what does this process hold now that it did not hold before. At present it answers by comparing text. `childLines()` formats each child as pid, command and state, `openDescriptors()` formats each descriptor as number and target, and `added()` takes a multiset difference of the two sorted lists. Any change in the text therefore counts as a new thing, even when the thing itself is old.

For children the state letter is the obvious trouble. Suppose a test already has a child 412 when it takes the snapshot, recorded as "412 (sleep) S". If that child ends during the call and is not yet reaped, the second reading gives "412 (sleep) Z". The strings differ, so `leaks()` reports a child process left, although the call did not create it. A move between S and R has the same effect, and so does an exec, because that changes the command.

Simply dropping the state from the compared text would not be enough. The command can still change, and a pid alone does not identify a process for good, because the kernel may give it to a later one. The pid together with the start time does identify it. The kernel writes the start time as field 22 of the same stat line that `readProcess` already parses, so no further file has to be read.

The `Process` struct is public and has no member for the start time, and I don't want to widen it for one internal comparison. I wrap it in an internal `StatEntry` that holds a `Process` and the start time as a string. `processTable()` then copies out only the `Process` part, so its result type stays as it is and the filters built on it need no change.

Reading the start time means skipping fields. The session is field 6, so the loop discards fields 7 to 21 and the next extraction yields field 22. A line that stops before field 22 now makes `readProcess` return false, where today it needs only the first four values after the command. The kernel writes the line as a whole, so in practice this affects only a truncated read, which the function already promises to reject.

Descriptors have a similar weakness. A file open as 5 at the snapshot reads "5 -> /tmp/a". If the call deletes that file, the link reads "5 -> /tmp/a (deleted)", and a descriptor that was open all along is reported. A rename does the same. What stays constant is the open file itself, which its device and inode numbers identify.

I get those numbers by calling `stat` on the `/proc/self/fd` entry, not `fstat` on the number. The entry leads to the open file even when its old name is gone, and the census keeps to its rule of looking only through `/proc` and `/sys`. If `stat` fails, the identity falls back to the number and the target text, which is what is compared today.

Inode numbers have one catch. Anonymous inodes, such as those behind eventfd and epoll descriptors, generally share a single inode number. With device and inode alone, an eventfd replaced by a timerfd under the same descriptor number would look unchanged, although today's text comparison catches it. So when the target does not start with a slash, the target text joins the identity as well.

The listing's own handle is a separate fault. `numericEntries` closes its directory stream when it returns, and only then does `openDescriptors()` call `readlink`. In a single-threaded process the stream's own number is closed by that time, so it appears as "N -> ?". The check in `leaks()` that looks for "/proc/" and "/fd" in the text therefore does not recognise it.

Take a process with descriptors 0, 1 and 2. The first listing uses number 3 and records "3 -> ?". If the call leaves /dev/loop0 open as 3, the second listing uses 4, and the report names both "3 -> /dev/loop0" and "4 -> ?". The second line is false. It is worse when the call closes a descriptor it was given: the listing moves to a lower number, and `leaks()` reports a leak although the process holds less than before. With the own handle left out, the first case gives just the /dev/loop0 line and the second gives nothing.

The same text check also hides real leaks, because a call that leaves `/proc/412/fd` open matches it and is skipped. Once the listing leaves out its own handle at the source, the check has no purpose and can go. The omission has to be optional in `numericEntries`, since the same function lists `/proc`, where a process whose pid happens to equal the stream's number must still appear. It compares the name with `dirfd` while the stream is open, so a later reuse of that number by another thread cannot confuse it.

The private members of `Snapshot` that record children and descriptors are vectors of strings, and they can stay so. At construction they hold only identities. A small `Holding` pairs an identity with the line shown to people, and `added()` returns the lines whose identity is not among the recorded ones. A set lookup is sufficient, because a pid or a descriptor number occurs once per listing. The lines are sorted before they are returned, so reports keep their present order, and the prefixes and line formats do not change.

Some results become stricter. A child that reuses a recorded pid is now reported even when its command and state match the old one. A descriptor closed and reopened on a different file that has the same path is reported too, because it is a different open file. Several tests compare `leftBehind()` with an empty string, and a call that leaves nothing behind still gives exactly that. `openDescriptors()` returns one entry fewer, so I still have to check that no test counts on the extra "?" entry. The thread comparison remains a count.

Tests should pin down each case. A child started before the snapshot and killed without being reaped gives no leak, while one started afterwards is reported with its usual line. A file deleted while open gives no leak. Closing an older descriptor gives an empty report, and leaving one file open gives exactly one line. Opening `/proc/self/fd` and keeping it open is reported. An eventfd replaced by a timerfd under the same number is still reported, which guards the anonymous inode case.

@@ -1,10 +1,11 @@
 /*
  * Takes stock of what this process holds by reading /proc and /sys only, never reaping, closing or
  * detaching anything. Every process query rebuilds the whole table from /proc/<pid>/stat through
- * numericEntries and readProcess, then filters it. Snapshot records child lines, descriptor lines
- * and a thread count at construction. leaks() takes the same readings again and reports only what
- * was added since, using a multiset difference of the sorted lines. Processes that end between
- * listing and reading are silently skipped.
+ * numericEntries and readProcess, then filters it. Snapshot records a thread count and the identity
+ * of each child and descriptor at construction: pid and start time for a child, number and inode
+ * for a descriptor. leaks() takes the same readings again and reports what has an identity not
+ * recorded then, so a child that changed state or an open file that was renamed is no leak.
+ * Processes that end between listing and reading are silently skipped.
  */
 #include "census.h"
 
@@ -12,12 +13,12 @@
 
 #include <dirent.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,25 +29,34 @@
 
 using testsupport::readFile;
 
-// The numeric entries of a /proc directory.
-std::vector<std::string> numericEntries(const char* path) {
+// The numeric entries of a /proc directory. With `skipOwn`, meant for the list of this process's
+// descriptors, the descriptor that reads the directory is left out.
+std::vector<std::string> numericEntries(const char* path, bool skipOwn = false) {
     std::vector<std::string> names;
     // closedir runs when the stream goes out of scope; an unreadable directory yields an empty
     // list.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path), closedir);
     if (!dir) return names;
+    const std::string own = skipOwn ? std::to_string(dirfd(dir.get())) : "";
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         // Only all-digit names pass, so "." and ".." and any other named entries are left out.
-        if (!name.empty() &&
+        if (!name.empty() && name != own &&
             std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             names.push_back(name);
     }
     return names;
 }
 
-// Fills `info` from /proc/<pid>/stat and returns false when the file is gone or cut short.
-bool readProcess(const std::string& pid, Process& info) {
+// A process with its start time, which tells it from a later process of the same pid.
+struct StatEntry {
+    Process process;
+    std::string started;  // clock ticks since boot, as the kernel writes them
+};
+
+// Fills `entry` from /proc/<pid>/stat and returns false when the file is gone or cut short.
+bool readProcess(const std::string& pid, StatEntry& entry) {
+    Process& info = entry.process;
     const std::string line = readFile("/proc/" + pid + "/stat");  // "" when it ended meanwhile
     // The command sits in parentheses and may itself hold blanks and parentheses.
     const size_t open = line.find('(');
@@ -61,25 +71,81 @@
     std::istringstream rest(line.substr(close + 2));
     // After the command, stat lists state, parent pid, process group and session in that order.
     rest >> info.state >> info.parent >> info.group >> info.session;
-    // False when any of the four fields failed to parse.
+    // The session is field 6 of the line and the start time field 22; those between go unused.
+    std::string unused;
+    for (int field = 7; field < 22; ++field) rest >> unused;
+    rest >> entry.started;
+    // False when any of these fields is missing or failed to parse.
     return bool(rest);
 }
 
-// A multiset difference: with "x" once before and twice after, one "x" is reported as added.
-std::vector<std::string> added(std::vector<std::string> before, std::vector<std::string> after) {
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    std::vector<std::string> difference;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::back_inserter(difference));
-    return difference;
-}
-
-std::vector<std::string> childLines() {
+// Every process whose stat line could be read.
+std::vector<StatEntry> statTable() {
+    std::vector<StatEntry> table;
+    for (const std::string& pid : numericEntries("/proc")) {
+        StatEntry entry;
+        if (readProcess(pid, entry)) table.push_back(entry);
+    }
+    return table;
+}
+
+// Something this process holds.
+struct Holding {
+    std::string identity;  // stays the same for as long as the thing is held
+    std::string line;      // how a report shows it; may change meanwhile
+};
+
+std::vector<std::string> identities(const std::vector<Holding>& held) {
+    std::vector<std::string> found;
+    for (const Holding& h : held) found.push_back(h.identity);
+    return found;
+}
+
+// The sorted lines of what is held in `after` under an identity that `before` does not have.
+std::vector<std::string> added(const std::vector<std::string>& before,
+                               const std::vector<Holding>& after) {
+    const std::set<std::string> known(before.begin(), before.end());
     std::vector<std::string> lines;
-    for (const Process& p : children(getpid()))
-        lines.push_back(std::to_string(p.pid) + " (" + p.command + ") " + p.state);
+    for (const Holding& h : after)
+        if (!known.count(h.identity)) lines.push_back(h.line);
+    std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The children of this process. State and command may change, so only the line shows them.
+std::vector<Holding> childHoldings() {
+    std::vector<Holding> held;
+    const pid_t self = getpid();
+    for (const StatEntry& entry : statTable()) {
+        const Process& p = entry.process;
+        if (p.parent != self) continue;
+        const std::string pid = std::to_string(p.pid);
+        held.push_back({pid + " " + entry.started, pid + " (" + p.command + ") " + p.state});
+    }
+    return held;
+}
+
+// The descriptors open in this process, except the one that lists them.
+std::vector<Holding> descriptorHoldings() {
+    std::vector<Holding> held;
+    for (const std::string& fd : numericEntries("/proc/self/fd", true)) {
+        const std::string path = "/proc/self/fd/" + fd;
+        // readlink writes no NUL, so the length it returns bounds the string.
+        char buffer[4096] = {};
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer) - 1);
+        // A failed or empty readlink is shown as "?".
+        const std::string target = length > 0 ? std::string(buffer, size_t(length)) : "?";
+        std::string identity = fd;
+        // stat reaches the open file itself, even when its name has changed or is gone.
+        struct stat file = {};
+        const bool reached = stat(path.c_str(), &file) == 0;
+        if (reached)
+            identity += " " + std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+        // Anonymous inodes (eventfd, epoll) share one number, so there the target counts too.
+        if (!reached || target[0] != '/') identity += " " + target;
+        held.push_back({identity, fd + " -> " + target});
+    }
+    return held;
 }
 
 }  // namespace
@@ -93,10 +159,7 @@
 
 std::vector<Process> processTable() {
     std::vector<Process> table;
-    for (const std::string& pid : numericEntries("/proc")) {
-        Process info;
-        if (readProcess(pid, info)) table.push_back(info);
-    }
+    for (const StatEntry& entry : statTable()) table.push_back(entry.process);
     return table;
 }
 
@@ -140,15 +203,7 @@
 
 std::vector<std::string> openDescriptors() {
     std::vector<std::string> found;
-    // The directory stream's own descriptor is listed too; leaks() leaves it out.
-    for (const std::string& fd : numericEntries("/proc/self/fd")) {
-        // readlink writes no NUL, so the length it returns bounds the string.
-        char target[4096] = {};
-        const ssize_t length =
-            readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof(target) - 1);
-        // A failed or empty readlink is shown as "?".
-        found.push_back(fd + " -> " + (length > 0 ? std::string(target, size_t(length)) : "?"));
-    }
+    for (const Holding& d : descriptorHoldings()) found.push_back(d.line);
     return found;
 }
 
@@ -172,21 +227,18 @@
 // Members are read in declaration order, so the thread count is taken after the two listings.
 Snapshot::Snapshot(bool watchThreads)
     : watchThreads_(watchThreads),
-      children_(childLines()),
-      descriptors_(openDescriptors()),
+      children_(identities(childHoldings())),
+      descriptors_(identities(descriptorHoldings())),
       threads_(threadCount()) {}
 
 // Each comparison re-reads /proc now, so anything ending between construction and this call is not
 // reported.
 std::vector<std::string> Snapshot::leaks() const {
     std::vector<std::string> found;
-    for (const std::string& child : added(children_, childLines()))
+    for (const std::string& child : added(children_, childHoldings()))
         found.push_back("child process left (running or unreaped): " + child);
-    for (const std::string& d : added(descriptors_, openDescriptors())) {
-        // The listing's own directory descriptor may differ from the earlier one by number.
-        if (d.find("/proc/") != std::string::npos && d.find("/fd") != std::string::npos) continue;
+    for (const std::string& d : added(descriptors_, descriptorHoldings()))
         found.push_back("descriptor left open: " + d);
-    }
     const int threads = threadCount();
     // Only growth counts; fewer threads than before is not reported.
     if (watchThreads_ && threads > threads_)
